The toolbar picture loader marks see-through pixels with one reserved colour, magenta. An opaque magenta pixel in a picture therefore disappears from the toolbar, and so may an opaque pixel whose colour merely becomes magenta when the picture is converted for a screen with fewer colours. Only a comment says that no picture uses that colour. Opacity alone should decide whether a pixel shows: at least half opaque pixels appear whatever their colour, and the others let the background through, so that new artwork may use any colour. Picture order, size checks and error texts stay as they are.

ReadPicture reduces every pixel to a single 32-bit value in the strip. When the alpha byte is at least 128, it stores the pixel's colour; otherwise it stores 0xFF00FF. LoadCommandPictures then hands the strip to AddMasked with MaskColor, which has the same value, and the list derives transparency from the colour it finds. The opacity decision is made correctly from alpha, but it is then written into the same channel as the colour, and that is where information gets lost.

The loss is easy to see with the source pixel 0xFFFF00FF, which is fully opaque magenta. Its alpha is 255, so the present code takes the opaque branch and stores 0xFF00FF. A pixel such as 0x7FFF0000 has alpha 127, takes the other branch and stores 0xFF00FF too. AddMasked receives two identical values and has to treat both as transparent. The first pixel should be visible and is not. The comment above MaskColor says that no picture uses this colour, but nothing in the loading code enforces that, so a new picture could lose pixels without any error.

There is a second, less obvious route to the same fault. The image list makes a device bitmap from the image it is given, and the comment in LoadCommandPictures speaks of a copy compatible with the screen. If the colour comparison runs on that copy, as it probably does, a 16-bit display widens the reserved colour to a range. For example, 0xFB02FD keeps five bits of red, six of green and five of blue, which gives 31, 0 and 31, exactly what 0xFF00FF gives. An opaque pixel of that colour would then vanish as well, although its value in the strip differs from the key.

I could change an opaque 0xFF00FF pixel to a neighbouring value before it reaches the strip. That is a smaller change, but it alters the artwork, and a neighbouring value can still collapse into the key on a screen with fewer colours. Choosing another key colour only moves the problem, and raising an error for magenta would turn a harmless colour into a start-up failure. None of these removes the cause, which is that colour and transparency share one value.

TCustomImageList already offers what is needed: Add takes an image and a separate mask, where white mask pixels are transparent. So I keep two strips of the same size, one for colours and one for the mask, and ReadPicture fills both from the same alpha test. The threshold of 128 stays, because the rule that half opaque pixels count as visible is sound; only the way its result is passed on is wrong. MaskColor then has no purpose and goes away.

With two strips, 0xFFFF00FF gives 0xFF00FF in the colour strip and 0x000000 in the mask, so it is drawn as magenta. The pixel 0x7FFF0000 gives black in the colour strip and 0xFFFFFF in the mask, so the background shows there. I store black under transparent pixels on purpose: masked drawing commonly combines the image with a background that has been cut out by the mask, and black contributes nothing in that step. Leaving the source colour there could tint the background if the list does not clear it itself.

The mask strip uses pf32bit, just like the colour strip, although one bit per pixel would be enough. That way both rows are written through the same uint32_t pointer arithmetic, and no code here has to rely on bit order or on the colour table of a pf1bit bitmap. The mask holds only pure black and pure white, which survive conversion to any screen format. The cost is one more temporary bitmap of 16 rows, freed when the function ends. Since both strips need the same format and size, a small helper makes them, so they cannot drift apart.

The strips are still passed over in one call, so the reason for using a strip at all, avoiding one copy and one regrowth per picture, still holds. The offset within the strip still comes from entry.Picture, so the indices stay the same. The main form passes the resulting list to its toolbar, and it gets a TImageList of the same shape as before. The comments that describe a mask colour and a single strip become false and need new wording.

A test should draw each listed picture over a plain background and compare it with the decoded resource: pixels with alpha 128 or more show their own colour, and the others show the background. Drawing over two different backgrounds also catches a tint from hidden pixels. The magenta case itself needs a picture that contains the colour, so it can only be pinned down once such a resource exists; whether one does still has to be checked.

@@ -28,11 +28,24 @@
 static_assert(std::size(Pictures) == cpCount);
 
 // The image list keeps a colour and a mask per picture: pixels at least half opaque show their
-// colour, the others the mask colour, which no picture uses.
-constexpr TColor MaskColor = static_cast<TColor>(0xFF00FF);
+// colour, the others let the background through. The mask is a bitmap of its own rather than a
+// reserved colour, so a picture may use any colour, also on screens that merge similar ones.
+constexpr uint32_t MaskOpaque = 0x000000;
+constexpr uint32_t MaskTransparent = 0xFFFFFF;
+// The colour kept under a transparent pixel: black adds nothing to the background.
+constexpr uint32_t HiddenColor = 0x000000;
 
-// Reads the picture into its place in the strip, in the list's colour-and-mask form.
-void ReadPicture(const TCommandPictureEntry& entry, TBitmap* strip, int left)
+// A strip with room for every picture side by side; colours and mask take one each.
+std::unique_ptr<TBitmap, TObjectFree> NewStrip()
+{
+    std::unique_ptr<TBitmap, TObjectFree> strip(New<TBitmap>());
+    strip->SetPixelFormat(TPixelFormat::pf32bit);
+    strip->SetSize(CommandPictureSize * cpCount, CommandPictureSize);
+    return strip;
+}
+
+// Reads the picture into its place in the two strips, in the list's colour-and-mask form.
+void ReadPicture(const TCommandPictureEntry& entry, TBitmap* colors, TBitmap* mask, int left)
 {
     std::unique_ptr<TResourceStream, TObjectFree> stream(
         New<TResourceStream>(GetModuleHandleA(nullptr), entry.Resource, MAKEINTRESOURCEA(10)));
@@ -42,9 +55,13 @@
         throw EInvalidOperation(std::string("The toolbar picture ") + entry.Resource + " is not 16 x 16");
     for (int y = 0; y < CommandPictureSize; ++y) {
         const uint32_t* source = dib->GetScanLine(y);
-        auto* target = static_cast<uint32_t*>(strip->GetScanLine(y)) + left;
-        for (int x = 0; x < CommandPictureSize; ++x)
-            target[x] = (source[x] >> 24) >= 128 ? (source[x] & 0xFFFFFF) : 0xFF00FF;
+        auto* colorRow = static_cast<uint32_t*>(colors->GetScanLine(y)) + left;
+        auto* maskRow = static_cast<uint32_t*>(mask->GetScanLine(y)) + left;
+        for (int x = 0; x < CommandPictureSize; ++x) {
+            const bool opaque = (source[x] >> 24) >= 128;
+            colorRow[x] = opaque ? (source[x] & 0xFFFFFF) : HiddenColor;
+            maskRow[x] = opaque ? MaskOpaque : MaskTransparent;
+        }
     }
 }
 }
@@ -64,15 +81,15 @@
 
 TImageList* LoadCommandPictures(TComponent* owner)
 {
-    // The pictures side by side in one strip, which the list cuts into pictures in one go: added
-    // one by one, each cost a copy compatible with the screen and a regrowth of the list.
-    std::unique_ptr<TBitmap, TObjectFree> strip(New<TBitmap>());
-    strip->SetPixelFormat(TPixelFormat::pf32bit);
-    strip->SetSize(CommandPictureSize * cpCount, CommandPictureSize);
+    // The pictures side by side in one strip and their masks in another, which the list cuts into
+    // pictures in one go: added one by one, each cost a copy compatible with the screen and a
+    // regrowth of the list.
+    const std::unique_ptr<TBitmap, TObjectFree> colors = NewStrip();
+    const std::unique_ptr<TBitmap, TObjectFree> mask = NewStrip();
     for (const TCommandPictureEntry& entry : Pictures)
-        ReadPicture(entry, strip.get(), CommandPictureSize * entry.Picture);
+        ReadPicture(entry, colors.get(), mask.get(), CommandPictureSize * entry.Picture);
     std::unique_ptr<TImageList, TObjectFree> list(New<TImageList>(nullptr, CommandPictureSize, CommandPictureSize));
-    list->AddMasked(strip.get(), MaskColor);
+    list->Add(colors.get(), mask.get());
     if (owner)
         owner->InsertComponent(list.get());
     return list.release();
